When I hover over a rule, a record or a feature id, the text explains what the rule files say, but it hardly uses what is known from the surveyed logs. Only a record shows anything, namely its value in the pinned log. A rule that fires nowhere reads the same as one that fires in most logs. Once logs have been surveyed, the hover should tell in how many of them the rule fired and name some of them. For a feature id it should also name the rules that stayed silent while others fired. Without surveyed logs, the hover stays as it is.

The hover already receives the survey, but it makes little use of it. In `aboutRecord` the only survey data that reaches the reader is `survey_.values`, from which the line "In the pinned log: " is built. `aboutRule` ends with the meaning of the keyword form, and `aboutId` ends with the priority. Neither of these two says anything about the logs.

That is a gap because `Survey` also carries `firedIn`, a map from a feature id and a rule to the set of logs in which the rule fired, together with `logs` and `total`. An author who wonders whether a keyword expression is too strict wants exactly this fact at the place where the rule is written. The server passes its survey to `HoverAt` on each call, so no other file has to supply anything new.

The first question is how to count for a rule. A frame entry can have several ids, and `firedIn` is keyed by id, so one sentence per id would be possible, as `aboutRecord` does for pinned values. I prefer the union of the logs over all ids of the entry. The rule is written once for all of them, the question is whether it fires at all, and a repeated id then cannot repeat a sentence.

For a feature id the view turns around. There the id is fixed and the rules vary, so the useful facts are the logs in which any of its rules fired and the rules that fired in none. `aboutId` can no longer be static, since it needs both the model and the survey. The `Name` of a feature id has no entry key, because that field is meant for rules and parameters, so I look for the entries whose `ids` contain the text.

Both views need the same lookup, so `addLogs` puts the logs of one id and one rule into a set and returns whether there were any. `aboutFiring` calls it for each id of an entry and ignores the result, while `aboutRulesOf` uses the result to collect the silent rules. The sentence itself comes from one free function, `Fired`, so that the wording and the counts agree in all three kinds of hover.

Take a rule `Boot` in an entry whose single id is `901_BOOT_10`, with `logs` and `total` both 5 and `firedIn` holding `a.log` and `c.log` for that pair. Today the hover stops after the sentence from `MeaningOf`, whatever the survey found. With the new lines a further paragraph follows: "The rule fired in 2 of 5 surveyed logs: `a.log`, `c.log`." If the map has no item for the pair, the paragraph reads "The rule fired in 0 of 5 surveyed logs."

Now take the id `901_BOOT_10` itself, and let its entry have the rules `Boot`, `Panic` and `Reset`, of which only `Boot` fired, in the same two logs. Today the text ends with the priority. Afterwards it goes on with "Its rules fired in 2 of 5 surveyed logs: `a.log`, `c.log`." and then "2 of its 3 rules fired in none of them: `Panic`, `Reset`." When no rule fired at all, the first sentence already says so with its 0, and I leave out the second one rather than list every rule.

For a record the sentence starts with "Its rule" and comes after any pinned values. The subject matters, because a rule can fire while the pattern of one parameter finds nothing, so the count must not sound like a count of records. It is most helpful when the pinned log has no value for the record: today that case adds nothing to the hover, and the reader cannot tell a rule that never fires from one that is merely absent from that log.

Silence is the right answer in some cases. With `logs` at 0 nothing has been tried, and "0 of 0" would only be noise, so neither sentence appears. An entry without ids cannot have an item in `firedIn`, and a count of 0 would blame the rule for it, so `aboutFiring` returns nothing there either. A rule that is still being typed may have no name, and `aboutRulesOf` skips it instead of showing an empty code span.

A survey may also still be running. In that case `logs` is below `total`, and `Fired` adds the total in parentheses, for example "fired in 1 of 3 surveyed logs (12 in all)". I compare the two counts rather than test `isDone`, because the comparison is precisely what the sentence states. I assume that a log is counted in `logs` no later than its firings arrive. That is probably so, but it should be checked where the survey receives its lines.

Lists need a bound, because a hover is a small window and a survey can cover many logs. `ListOf` spells out at most five names and then gives the number of the rest, so seven logs end in "and 2 more". Each name goes through `Code`, which already copes with a backquote in a text. The logs appear as the survey stores them; cutting them down to a file name could make two logs in different folders look the same.

Rules are matched by name, since `firedIn` knows them only that way. Two rules of the same name therefore share their logs, and in the feature id view they count as one, which the comment on `aboutRulesOf` states. The name in the survey is probably the same `record.name` that the model holds, as the pinned values are likewise looked up by names made from it. This too deserves a check.

One limit remains. The survey describes the texts it was started with, so a rule that has just been renamed may show 0 until a newer survey has results. The pinned values are open to the same lag today, and nothing in `Survey` tells which rules it covered. The word "surveyed" in the sentence at least says where the number comes from.

A test should first pin down that an empty `Survey` gives the same text as today for a rule, a record and an id; the existing test that passes `{}` relies on that for its own case. Further cases should cover a rule with two ids that fired in overlapping sets of logs, where each log counts once, and an id with some silent rules and one with only silent rules. An unfinished survey and a list of more than five logs complete the picture.

@@ -1,11 +1,14 @@
 /*
  * Builds the hover text for a place in a rule file. Inside a quoted text it first describes the
  * names that lie there (records, rules, feature ids), found through the name index; failing that
- * it explains the member or its value from the member table and the rule syntax. Then it appends
+ * it explains the member or its value from the member table and the rule syntax. Once logs were
+ * surveyed, the description of a name also tells in which of them its rules fired. Then it appends
  * the meaning of every finding whose span covers the place. tell() returns null when nothing is to
  * be said, and otherwise gives the range of the quoted text.
  */
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "cli/lsp/cursor.h"
 #include "cli/lsp/diagnostics.h"
@@ -48,6 +51,31 @@
   const bool isLast = pattern.find(kLastMark) != std::string::npos;
   return std::string("Searched for in the accepted line; what its first group takes is the record.") +
          (isLast ? " The last value counts, and the rule stays." : "");
+}
+
+// So many names of a list are spelled out; the others are only counted.
+constexpr size_t kShownNames = 5;
+
+// Example: the names a and b become `a`, `b`.
+std::string ListOf(const std::set<std::string>& names) {
+  std::string list;
+  size_t shown = 0;
+  for (const std::string& name : names) {
+    if (shown == kShownNames) return list + " and " + std::to_string(names.size() - shown) + " more";
+    list += (shown == 0 ? "" : ", ") + Code(name);
+    ++shown;
+  }
+  return list;
+}
+
+// The rest of a sentence that begins with what fired in these logs.
+std::string Fired(const std::set<std::string>& logs, const Survey& survey) {
+  std::string text =
+      "fired in " + std::to_string(logs.size()) + " of " + std::to_string(survey.logs) + " surveyed logs";
+  // While a survey runs, only a part of the logs was tried.
+  if (survey.logs < survey.total) text += " (" + std::to_string(survey.total) + " in all)";
+  if (!logs.empty()) text += ": " + ListOf(logs);
+  return text + ".";
 }
 
 class Hover {
@@ -113,7 +141,8 @@
   }
 
   // Matches the rule by name.rule and the param by name.text. The value from the pinned log is
-  // added for each id of the entry that has one, so one record can show several values.
+  // added for each id of the entry that has one, so one record can show several values. Where the
+  // rule fired is told once, for all ids together.
   std::string aboutRecord(const Name& name) const {
     const PlacedEntry* entry = entryOf(name);
     if (entry == nullptr) return "";
@@ -127,7 +156,8 @@
           const auto value = survey_.values.find({id.id, record});
           if (value != survey_.values.end()) markdown += "\n\nIn the pinned log: " + Code(value->second);
         }
-        return markdown;
+        // The rule may fire in a log where the pattern finds nothing, so this counts no records.
+        return markdown + aboutFiring("Its rule", *entry, rule.record.name);
       }
     }
     return "";
@@ -140,14 +170,59 @@
     for (const PlacedRule& rule : entry->rules) {
       if (rule.record.name != name.text) continue;
       return "Rule " + Code(name.text) + " of " + Code(entry->key) + ": " + Code(rule.keyWords.text()) + "\n\n" +
-             MeaningOf(FormOf(rule.keyWords.text()));
+             MeaningOf(FormOf(rule.keyWords.text())) + aboutFiring("The rule", *entry, name.text);
     }
     return "";
   }
 
-  static std::string aboutId(const Name& name) {
+  std::string aboutId(const Name& name) const {
     return "Feature id " + Code(name.text) + " of event type " + Code(EventTypeOf(name.text)) + ", priority " +
-           Code(PriorityOf(name.text));
+           Code(PriorityOf(name.text)) + aboutRulesOf(name.text);
+  }
+
+  // Adds the logs in which the rule fired for the id. False when there are none.
+  bool addLogs(const std::string& id, const std::string& rule, std::set<std::string>& logs) const {
+    const auto fired = survey_.firedIn.find({id, rule});
+    if (fired == survey_.firedIn.end() || fired->second.empty()) return false;
+    logs.insert(fired->second.begin(), fired->second.end());
+    return true;
+  }
+
+  // Where a rule of the entry fired, for any of its ids. Empty when no log was tried, or when the
+  // entry has no id for which one could be.
+  std::string aboutFiring(const std::string& subject, const PlacedEntry& entry, const std::string& rule) const {
+    if (survey_.logs == 0 || entry.ids.empty()) return "";
+    std::set<std::string> logs;
+    for (const PlacedId& id : entry.ids) addLogs(id.id, rule, logs);
+    return "\n\n" + subject + " " + Fired(logs, survey_);
+  }
+
+  // Where the rules of the id fired, and which of them did not. Rules of the same name count as
+  // one, since the survey knows them by their names.
+  std::string aboutRulesOf(const std::string& id) const {
+    if (survey_.logs == 0) return "";
+    std::set<std::string> names;
+    std::set<std::string> silent;
+    std::set<std::string> logs;
+    for (const PlacedEntry& entry : rules_.model.entries) {
+      const bool hasId = std::any_of(entry.ids.begin(), entry.ids.end(),
+                                     [&id](const PlacedId& placed) { return placed.id == id; });
+      if (!hasId) continue;
+      for (const PlacedRule& rule : entry.rules) {
+        // A rule that is still being typed may have no name yet.
+        if (rule.record.name.empty()) continue;
+        names.insert(rule.record.name);
+        if (!addLogs(id, rule.record.name, logs)) silent.insert(rule.record.name);
+      }
+    }
+    if (names.empty()) return "";
+    std::string markdown = "\n\nIts rules " + Fired(logs, survey_);
+    // When nothing fired, that sentence has said so of all rules.
+    if (!logs.empty() && !silent.empty()) {
+      markdown += "\n\n" + std::to_string(silent.size()) + " of its " + std::to_string(names.size()) +
+                  " rules fired in none of them: " + ListOf(silent) + ".";
+    }
+    return markdown;
   }
 
   // The key is looked up as written, escapes included; an unknown key gives "".
